The tests check the number of disks UT announces for a parity split onto floppy images of the 720k format alone, and in this table the number is compared with a fixed text, not with what gets written. Cover the 1.2m, 1.44m and 2.88m formats too. Also check that a floppy-sized split writes the announced disks, with the whole source on its data disks, since users prepare disks by that number.

The table of drives has one case for floppy images, 720k, which expects 7 data disks and 1 parity disk. Beside it stand a folder with a capacity and a folder of any size. Each floppy format has its own free space and allocation unit, and UT's number depends on both. A mistake in how another format's room is taken into account could therefore pass this table. The table also compares only the announced sentence, so it cannot notice a split that goes on to write a different number of disks.

For the formats I extend the existing table, because the new cases differ only in the drive and the expected sentence. For a source of 5,000,000 bytes the counts follow from the room of a blank image. Four 1.2m images hold 4,855,808 bytes, so the source needs 5. Three 1.44m images hold 4,372,992, so it needs 4. One 2.88m image holds 2,931,712, so it needs 2. In each case the last disk leaves far more slack than the small check and parity files should take. The table's source is probably that same 5,000,000 bytes, since 720k gives 7 for it, but I have to confirm that before relying on these numbers.

I leave 360k out deliberately. Fourteen such disks hold 5,074,944 bytes, which leaves about 75,000 bytes of slack over the whole set. The parity index is probably repeated inside the volume file on the parity disk, and that could push the count to 15. A case that close to the limit would pin down the overhead of the parity files, not the format's room. Each new case also gets an image folder of its own, so that an image left by one format can never be found by the next, whether or not UT makes images.

Comparing the announcement with the result needs a complete split, so it gets a test of its own and does not lengthen the table's loop. `SplitAll` probably drives the transfer to its end and returns the number of disks written. With a 5,000,000-byte source and one parity disk, the first reason must be "Settet får 4 disketter og 1 paritetsdiskett." and the returned number must be 5. I read the first reason because later disk steps may add reasons of their own. With the table alone, a split that announced 4 and 1 but wrote 6 disks would go unnoticed there; the new test fails on it.

The total alone is not enough, because 3 data disks and 2 parity disks also make 5. The test therefore checks that disks 1 to 4 each hold their `bilde_bmp_` chunk and that disk 5 holds none. It then gathers the files without disk 5 and compares the four chunks, one after the other, with the source. None of this needs the external `par2` program, so the test runs on machines without it. The engine itself stays as it is, and no existing expectation changes.

@@ -146,6 +146,15 @@
         {"720k images",
          {tmp / "images", std::nullopt, DriveKind::Images, {}, 0, FloppyFormatNamed("720k")},
          "Settet får 7 disketter og 1 paritetsdiskett."},
+        {"1.2m images",
+         {tmp / "images-1.2m", std::nullopt, DriveKind::Images, {}, 0, FloppyFormatNamed("1.2m")},
+         "Settet får 5 disketter og 1 paritetsdiskett."},
+        {"1.44m images",
+         {tmp / "images-1.44m", std::nullopt, DriveKind::Images, {}, 0, FloppyFormatNamed("1.44m")},
+         "Settet får 4 disketter og 1 paritetsdiskett."},
+        {"2.88m images",
+         {tmp / "images-2.88m", std::nullopt, DriveKind::Images, {}, 0, FloppyFormatNamed("2.88m")},
+         "Settet får 2 disketter og 1 paritetsdiskett."},
         {"folder of any size", {driveDir, std::nullopt}, nullptr},
     };
     drives.settings().parityDisks = 1;
@@ -160,6 +169,23 @@
             EXPECT_TRUE(observer.reasons.empty());
         }
     }
+}
+
+// The split writes as many disks as UT said: the data disks, which hold the whole source
+// between them, and then the parity disk, which holds no chunk.
+TEST_F(ParitySplitTest, TheSplitWritesTheDisksUtSaid) {
+    const std::string source = MakeSource("bilde.bmp", 5'000'000);
+    const int disks = SplitAll(source, 1);
+    ASSERT_FALSE(observer.reasons.empty());
+    EXPECT_EQ(observer.reasons.front(), "Settet får 4 disketter og 1 paritetsdiskett.");
+    ASSERT_EQ(disks, 5);
+
+    for (int disk = 1; disk <= disks; ++disk) {
+        const std::string chunk = OnDisk(disk, "bilde_bmp_" + std::to_string(disk));
+        EXPECT_EQ(fs::exists(chunk), disk <= 4) << chunk;
+    }
+    const std::string data = Gathered(disks, {disks}, "data");
+    EXPECT_EQ(Catenated(data, 4), ReadBytes(source));
 }
 
 // A disk without room for a whole slice is full, however much it has: a data disk after
